A "Mail" text such as "<a@x, b@y>" or "<a@x >" produces recipient texts with a leftover angle bracket, for example "Ann" <<a@x>. That is not a well-formed recipient, and the same address can also stand twice, once with the bracket and once without. A stray or doubled angle bracket in a stored mail text should never end up inside the address of a recipient text.

BareAddresses cuts the mail text at commas, blanks and control characters first, and looks at angle brackets only afterwards, within one piece. It strips them only when the piece holds both a '<' and a later '>'. The cut can easily part such a pair, because a single pair may enclose two addresses or have a blank before its closing bracket. Each half then fails the test on open and close, and one that passes the "@" test is kept with its bracket. The recipient text puts its own brackets around that.

Take the name Ann with the mail "<a@x, b@y>". The pieces are "<a@x", an empty one and "b@y>". Under the present lines the two addresses keep their brackets, so the texts are "Ann" <<a@x> and "Ann" <b@y>>. With the new lines they are "Ann" <a@x> and "Ann" <b@y>. For "<<a@x>>" the present code finds open at 0 and close at 5 and keeps "<a@x"; the new code gives "a@x". The duplicate check suffers as well: "a@x, <a@x" currently counts as two addresses because SameAddress compares different lengths. It becomes one once the bracket is gone before the comparison.

I considered matching brackets over the whole mail text before cutting it. I decided against that because the cut is meant to follow the mail index, and a forgotten closing bracket would then swallow every address after it. Cleaning each piece on its own keeps the cut as it is. A small helper, WithoutBrackets, takes the run of characters without brackets that begins at or after the first '<', or the first such run when there is no '<'. If nothing follows the '<', as in "a@x<", it takes what stands before the first bracket instead. The result is still a view into the caller's text, so the lifetime rule does not change.

Ordinary pieces keep their results: "<a@x>" and "Ann<a@x>" give "a@x", a piece without brackets comes back whole, and "<a@x><b@y>" still gives only "a@x". Two kinds of input change beyond the plain stray bracket. An empty pair beside an address, as in "a@x<>", gives no address today and will give "a@x". A bracket in the middle of an address, as in "a>b@x", is kept whole today and will give none, because the run "a" has no "@"; I prefer that to guessing which part was meant. When no bracket follows the run, the length passed to substr is npos minus first, which still exceeds the rest of the piece, so substr stops at its end.

MailRecipientTexts is also used for distribution lists, so those texts get the same correction, and no signature changes. Tests should pin the texts for "<a@x, b@y>", "<a@x >", "<<a@x>>" and "a@x<", a single text for "a@x, <a@x", and no text for "<>". Plain "<a@x>, b@y" belongs there too, to guard the usual form.

@@ -59,9 +59,22 @@
   return true;
 }
 
+// The part of a piece that its angle brackets mark, free of any bracket: the first run of other
+// letters from the first '<' on, or from the start when there is no '<'. The brackets need not
+// pair up: "Ann<a@x>", "<a@x", "a@x>" and "<<a@x>>" all give "a@x".
+std::u16string_view WithoutBrackets(std::u16string_view piece) {
+  constexpr const char16_t* kBrackets = u"<>";
+  const size_t open = piece.find(u'<');
+  const size_t first = piece.find_first_not_of(kBrackets, open == piece.npos ? 0 : open);
+  // Nothing follows the '<', as in "a@x<": what stands before the first bracket counts.
+  if (first == piece.npos) return piece.substr(0, piece.find_first_of(kBrackets));
+  // Without a further bracket the length is larger than the rest, and substr stops at the end.
+  return piece.substr(first, piece.find_first_of(kBrackets, first) - first);
+}
+
 // The bare addresses of a "Mail" text in the order they first appear, each
-// once (without regard to ASCII case) and as written: a piece in angle
-// brackets loses them, a piece without "@" is no address.
+// once (without regard to ASCII case) and as written: a piece loses its
+// angle brackets, paired or not, and a piece without "@" is no address.
 std::vector<std::u16string_view> BareAddresses(std::u16string_view mail) {
   // These are views into `mail`, so the caller's text must outlive them.
   std::vector<std::u16string_view> addresses;
@@ -71,13 +84,9 @@
     // piece between comma and blank, and "b@y"; the empty one drops out below for want of an "@".
     size_t end = start;
     while (end < mail.size() && !IsAddressBreak(mail[end]) && !IsControl(mail[end])) ++end;
-    std::u16string_view piece = mail.substr(start, end - start);
+    // The cut can part a pair of brackets: "<a@x, b@y>" gives "<a@x" and "b@y>".
+    const std::u16string_view piece = WithoutBrackets(mail.substr(start, end - start));
     start = end + 1;
-    const size_t open = piece.find(u'<');
-    // The search for '>' starts at the '<', so `close` lies behind `open` and the length below
-    // cannot wrap around. For "<a@x>" they are 0 and 4, which leaves the 3 letters "a@x".
-    const size_t close = piece.find(u'>', open == piece.npos ? 0 : open);
-    if (open != piece.npos && close != piece.npos) piece = piece.substr(open + 1, close - open - 1);
     if (piece.find(u'@') == piece.npos) continue;
     bool seen = false;
     for (std::u16string_view address : addresses) seen = seen || SameAddress(address, piece);
